The two benchmarks that time both sides in turn within each iteration, the deletion with and without the bin and the daily copy against a plain copy, give only mean times and the ratio of the means. With 40 and 30 iterations, a single stall of the disk or the machine can move that ratio far enough to suggest the wrong conclusion, and nothing in the output shows that it happened. Their counters should also give a typical time and the slowest time for each side, and a ratio that one stall does not distort. The present counters keep their names and meaning.

BM_DeleteFiftyInTurn and BM_DailyCopyInTurn exist to answer one question each: how much more the deletion with the bin costs than the deletion without it, and how much more the daily copy costs than a plain copy of the bytes. Both run the two sides one after the other inside every iteration, so that a load which lasts for a while falls on both. That protects the ratio against slow drift of the machine, but not against a short stall that falls on one side of one iteration.

The cause is the way the times are kept. Each benchmark holds two doubles, without and with in one, plain and daily in the other, and adds every measured time to them. At the end it divides each sum by state.iterations() and publishes the two means and the quotient of the sums. Once a time is inside a sum, its size can no longer be told, so one very slow iteration looks the same as a small slowdown in all of them.

An example for the deletions, which run 40 iterations: suppose the side without the bin takes 10 ms every time, and the side with the bin takes 12 ms in 39 iterations and 412 ms in one. The present lines give without_ms 10, with_bin_ms 22 and ratio 2.2. A reader concludes that the bin more than doubles the cost, although 39 of the 40 iterations show a ratio of 1.2.

The error can also go the other way. Take the copies, which run 30 iterations, with 120 ms for each daily copy and 100 ms for each plain copy, except for one plain copy of 1600 ms. The mean of the plain side becomes 150 ms and ratio becomes 0.8, so the daily copy appears faster than the bare byte copy it is compared with. Such a stall is plausible here, because both benchmarks work on a real file, and each of the fifty deletions is committed on its own.

The remedy is to keep the individual times and compute the summary at the end. For each side I want the mean as today, the median as the typical time, and the slowest time as the sign that a stall took place. In the first example with_bin_median_ms is 12 and with_bin_max_ms is 412, while with_bin_ms stays at 22. The distance between these three numbers tells the reader what happened, which the mean alone cannot do.

For the ratio there are two candidates: the quotient of the two medians, or the median of the quotients of the single iterations. I choose the second. The benchmarks run both sides within one iteration precisely so that the two times belong together, and a quotient taken per iteration uses that pairing. When the whole machine is slower for a few iterations, both times of those pairs grow by a similar factor and their quotient hardly moves. In both examples median_ratio comes out at 1.2.

The benchmark library offers another way: repetitions, with a median over the repetitions. I do not use it, because that median would be taken over the means of whole runs, each of which already contains its stalls. It would also multiply the running time, since every repetition performs all 40 or 30 iterations again. The times needed for a better summary are already measured in the loop, so keeping them is cheaper and more precise.

Dropping outliers before taking the mean would be another option, but it needs a threshold, and any threshold would be arbitrary here. It would also change the meaning of without_ms, with_bin_ms, plain_ms, daily_ms and ratio, and someone may compare these with numbers noted earlier. Those five counters therefore keep their names and their definitions, and the new values stand beside them. The ratio is now formed from the two means instead of the two sums. Both sides have the same number of samples, so apart from floating-point rounding the result is the same.

Both benchmarks need the same bookkeeping, so I put it into one small class, TurnTimes, instead of writing the vectors and the sorting twice. It is constructed with the two names that begin the counters, takes one pair of durations per iteration, and writes the counters into the benchmark::State at the end. The names "without" and "with_bin" lead to without_ms and with_bin_ms, and "plain" and "daily" to plain_ms and daily_ms. The first name is always the reference, so ratio stays the second side divided by the first.

The median needs some care, because both iteration counts are even. With 40 or 30 values there is no single middle one, so the function returns the mean of the two middle values, and the middle value itself when the number is odd. It takes its vector by value and sorts that copy, so the recorded times keep their order. The mean of the two middle values also means that a median need not equal any measured time, which is normal for this statistic.

Without any pair, the median and the slowest time would read from an empty vector. The loop body normally runs at least once before the report, but a run that is skipped before it starts would record nothing, so report returns early when there are no pairs. A zero time for the first side would make the quotient infinite, yet a copy of a whole database file or fifty committed deletions will not take zero ticks of steady_clock. The present ratio makes the same assumption.

A failed daily copy is handled as before. The loop calls state.SkipWithError with the reason, and the times of that iteration are still recorded afterwards, just as they are still summed today. The library marks the run as failed, so its counters should not be read in that case anyway. The clock is read at the same points as now, and the durations are stored only after the last reading of an iteration, so the growth of the vectors does not enter the measured intervals.

The visible consequence is a wider result: eight counters for each of these two benchmarks instead of three. I accept that, because the values explain each other, and a separate option to switch them on would often be forgotten in exactly the run that contained a stall. Since the new suffixes are not self-evident in a table, the comment at the top of the file explains them, and the comment above BM_DeleteFiftyInTurn no longer speaks of mean times only.

A check of the arithmetic should pin down the median for both parities: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The two examples above make good cases for the whole summary, one with the stall on the second side and one with it on the first, where ratio and median_ratio fall on different sides of 1. Measured times themselves cannot be asserted. What a run of the benchmarks can show is that the old counter names are still there and that no median exceeds the slowest time of its side.

@@ -1,8 +1,13 @@
 // The daily copy of a 100,000-booking file against a plain copy of its
 // bytes, and a deletion of fifty bookings with the bin against the same
-// deletion without it.
+// deletion without it. The benchmarks whose names end in InTurn time both
+// sides within each iteration; their counters are, for each side, the mean
+// (_ms), the median (_median_ms) and the slowest time (_max_ms), then the
+// ratio of the means (ratio) and the median of the ratios of the single
+// iterations (median_ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +74,68 @@
     return instance;
 }
 
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The middle one of at least one value; of an even number of values, the
+// mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The times of two operations run in turn, a pair for each iteration, and
+// the counters made of them. A stall of the machine moves the mean of the
+// side it falls on; the median stays with the usual run, and the slowest
+// time tells that there was a stall.
+class TurnTimes {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The names begin the counters' names; the ratios are second to first.
+    TurnTimes(const std::string& first, const std::string& second)
+        : first_{first, {}}, second_{second, {}} {}
+
+    void add(clock::duration first, clock::duration second) {
+        first_.ms.push_back(to_ms(first));
+        second_.ms.push_back(to_ms(second));
+        ratios_.push_back(second_.ms.back() / first_.ms.back());
+    }
+
+    // Writes the counters; none when no pair was added.
+    void report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        for (const Side* side : {&first_, &second_}) {
+            state.counters[side->name + "_ms"] = mean(side->ms);
+            state.counters[side->name + "_median_ms"] = median(side->ms);
+            state.counters[side->name + "_max_ms"] =
+                *std::max_element(side->ms.begin(), side->ms.end());
+        }
+        state.counters["ratio"] = mean(second_.ms) / mean(first_.ms);
+        // Of the pairs' own ratios: the two times of a pair met the same load.
+        state.counters["median_ratio"] = median(ratios_);
+    }
+
+  private:
+    struct Side {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    static double to_ms(clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Side first_;
+    Side second_;
+    std::vector<double> ratios_;
+};
+
 // The reference: the file's bytes copied as cp does, without a sync.
 void BM_PlainFileCopy(benchmark::State& state) {
     CopyDb& d = db();
@@ -140,12 +207,13 @@
 BENCHMARK(BM_DeleteFiftyWithBin)->Unit(benchmark::kMillisecond);
 
 // Both deletions in turn within each iteration, so that the load of the
-// machine meets them alike: the counters give their mean times and ratio.
+// machine meets them alike: the counters give their mean, median and slowest
+// times and the ratios.
 void BM_DeleteFiftyInTurn(benchmark::State& state) {
     CopyDb& d = db();
     rr::Store& s = d.store();
     using clock = std::chrono::steady_clock;
-    double without = 0, with = 0;
+    TurnTimes times("without", "with_bin");
     for (auto _ : state) {
         d.put_back();
         auto t0 = clock::now();
@@ -159,13 +227,9 @@
         auto t2 = clock::now();
         rr::delete_bookings(s, rr::plan_delete(s, d.ids()));
         auto t3 = clock::now();
-        without += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        with += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["without_ms"] = without / n;
-    state.counters["with_bin_ms"] = with / n;
-    state.counters["ratio"] = with / without;
+        times.add(t1 - t0, t3 - t2);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DeleteFiftyInTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -175,7 +239,7 @@
     using clock = std::chrono::steady_clock;
     const rr::Date day{2025, 5, 21};
     const fs::path copy = rr::daily_copy_path(d.store().file(), day);
-    double plain = 0, daily = 0;
+    TurnTimes times("plain", "daily");
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(copy, ec);
@@ -185,13 +249,9 @@
         rr::StartNotes n = rr::after_open(d.store(), {day, EXT4});
         auto t2 = clock::now();
         if (!n.copy) state.SkipWithError(n.copy_problem.c_str());
-        plain += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        daily += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain / n;
-    state.counters["daily_ms"] = daily / n;
-    state.counters["ratio"] = daily / plain;
+        times.add(t1 - t0, t2 - t1);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DailyCopyInTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
